The memory check on long attribute values covers one shape only: a value made of references to an entity that holds plain text. A reader that copied the whole value for each reference to a nested entity would go unnoticed. The check would also pass if the counting allocators never took effect, because a sum of zero is under the bound. We want the linear bound held for long values of nested references too, with each reader measured separately and proof that the counting works. The comparison with libxml2 should also include an entity nested one level deeper.

The long-value test builds its input by appending `&a;` 20000 times, and `a` is declared as the plain text `A`. It then installs the counting allocators, calls `get_prop` and `node_content` one after the other, restores the allocators, and checks that `requested` stays below `100 * pieces`, which is 2,000,000. This covers flat references well, but nothing measures the traffic for an entity whose replacement text refers to other entities.

That case matters because resolving nested references is where a per-piece copy would most easily return. A reader could append flat pieces in one buffer and still build a temporary string through libxml2 for every reference to `n`. The short comparison values contain `&n;`, but they check text only, so such a reader would pass. The declared contract of `attribute_value` promises one growing buffer with nested entities included, so a bound on nested references asks for no more than the reader already promises.

The second weakness is that the check has only an upper bound. If `xmlMemSetup` did not take effect, `requested` would stay 0, and 0 is less than 2,000,000, so the test would pass having measured nothing. The expected result for a good reader is also 0, which means the two situations look identical. A control is needed: a read that must go through the libxml2 allocator, counted in the same way.

`xmlGetProp` is the natural control, since it returns a string that libxml2 allocates. For 20000 references to `a`, that string needs 20001 bytes with its terminator, so the counted sum must be greater than `text.size()`, which is 20000. With counters that are not in force the sum is 0, and the new check fails where the present one passes. I do not want to demand a quadratic sum from libxml2, because how it grows its buffer probably differs between releases. A lower bound of one complete result is enough to prove the counting.

To apply this to two shapes of value, I turn the body of the test into a helper that takes the piece, the text it reads as, and the number of pieces. The existing test keeps its name and its 20000 flat references. Copying the body for the nested case would be shorter to think about, but then the install and restore sequence would exist twice, and that is the part where order matters. Inside the helper, a lambda resets `requested`, installs the counters, performs a single read, restores the allocators and only then compares the text. The parse still comes first, so the document's own allocations stay out of the sum.

Counting each read separately also changes the bound. Today both readers share one limit of `100 * pieces`. If I gave each of them that same limit, together they could use twice what is allowed now, so each gets `50 * pieces` instead. For the flat value that is 1,000,000 bytes per reader, and the two limits add up to the present 2,000,000. A failure then also says which reader is responsible, because the text comparison carries the reader's name and the bounds are separate checks.

For the nested case I use 5000 references to `n`, each of which reads as `A-A`, giving a text of 15000 bytes. Copying the whole text for every reference would ask for about 3 * 5000 * 5000 / 2 bytes, which is 37,500,000, against a limit of 250,000, so the difference is still unmistakable. I choose fewer references than in the flat case because the parser probably limits how far a document's entities may expand, and the work per reference to `n` is larger. The count should stay modest for that reason.

The short comparison needs one more depth as well. Its deepest value uses `n`, which refers directly to `a`. I declare a third entity `m` as `&n;&n;` and append the value `4&m;5`. It must read as `4A-AA-A5`: `m` gives `n` twice, and each `n` gives `A-A`. A reader that resolves only one nested level would lose text here. The new value goes at the end of the list, so the existing remark about the fifth value remains correct, and the loop compares it with `xmlGetProp` through both readers as it does the others.

The comments have to follow. The opening comment speaks of the second test and of two reads, neither of which fits any longer, and the remark on `n * n / 2` holds only for pieces of one byte, so it should say that. The `ASSERT_EQ` on `xmlMemGet` stays where it is, because the helper returns `void` and the assertion can still end it before any allocator is replaced.

@@ -1,8 +1,9 @@
 /*
  * Holds get_prop and node_content to the text that xmlGetProp yields for the same attribute, and
  * bounds the memory that reading a long value may request. The first test compares the readers on
- * small parsed documents. The second puts counting allocators into libxml2 around two reads, so
- * its order of parse, install, read and restore matters.
+ * small parsed documents. The others put counting allocators into libxml2 around each read, so
+ * their order of parse, install, read and restore matters, and count xmlGetProp as well, to show
+ * that the counters are in force.
  */
 #include "core/xml/xml_handles.hpp"
 #include "tests/support/xml_fixture.hpp"
@@ -20,14 +21,16 @@
 namespace {
 
 const char* const subset = "<!DOCTYPE r [<!ENTITY a 'A'><!ENTITY n '&a;-&a;'>"
+                           "<!ENTITY m '&n;&n;'>"
                            "<!ATTLIST e d CDATA 'default'>]>";
 
 } // namespace
 
 TEST(AttributeValue, SameTextAsLibxml2) {
     // With the entities of the subset the fifth value must read as 1A2A-A3, since n itself refers
-    // to a twice.
-    const char* const values[] = {"plain", "", "x&amp;y&#65;", "&a;", "1&a;2&n;3", "&n;&n;"};
+    // to a twice, and the last as 4A-AA-A5, since m refers to n twice.
+    const char* const values[] = {"plain",     "",       "x&amp;y&#65;", "&a;",
+                                  "1&a;2&n;3", "&n;&n;", "4&m;5"};
     for (const char* value : values) {
         XmlDoc doc = parse(std::string(subset) + "<r><e v='" + value + "'/></r>");
         xmlNode* e = element(doc.get(), "e");
@@ -57,15 +60,17 @@
     return std::realloc(p, size);
 }
 
-} // namespace
-
-TEST(AttributeValue, ManyEntityReferencesCostLinearMemoryTraffic) {
-    // libxml2 appends each piece to a fresh copy of the whole: for n pieces it asks for about
-    // n * n / 2 bytes in all. Reading in one buffer asks libxml2 for nothing.
-    const size_t pieces = 20000;
+// Reads a value made of `pieces` times `piece`, each of which reads as `piece_text`, and holds
+// both readers to the right text and to memory traffic linear in `pieces`.
+void expect_linear_traffic(const char* piece, const char* piece_text, size_t pieces) {
+    // libxml2 appends each piece to a fresh copy of the whole: for n pieces of one byte it asks
+    // for about n * n / 2 bytes in all. Reading in one buffer asks libxml2 for nothing.
     std::string value;
-    for (size_t i = 0; i < pieces; ++i)
-        value += "&a;";
+    std::string text;
+    for (size_t i = 0; i < pieces; ++i) {
+        value += piece;
+        text += piece_text;
+    }
     XmlDoc doc = parse(std::string(subset) + "<r><e v='" + value + "'/></r>");
     xmlNode* e = element(doc.get(), "e");
     xmlFreeFunc free_fn;
@@ -73,14 +78,37 @@
     xmlReallocFunc realloc_fn;
     xmlStrdupFunc strdup_fn;
     ASSERT_EQ(xmlMemGet(&free_fn, &malloc_fn, &realloc_fn, &strdup_fn), 0);
-    requested = 0;
     // Installed after the parse, so that the document's own allocations stay out of the sum.
-    xmlMemSetup(free_fn, counting_malloc, counting_realloc, strdup_fn);
-    std::optional<std::string> by_name = get_prop(e, "v");
-    std::optional<std::string> by_node = node_content(reinterpret_cast<xmlNode*>(e->properties));
-    xmlMemSetup(free_fn, malloc_fn, realloc_fn, strdup_fn);
-    EXPECT_EQ(by_name, std::string(pieces, 'A'));
-    EXPECT_EQ(by_node, by_name);
-    // The bound is 2,000,000 bytes, where a fresh copy per piece would ask for about 200,000,000.
-    EXPECT_LT(requested, 100 * pieces);
+    auto bytes_for = [&](const char* reader, auto read) {
+        requested = 0;
+        xmlMemSetup(free_fn, counting_malloc, counting_realloc, strdup_fn);
+        std::optional<std::string> result = read();
+        xmlMemSetup(free_fn, malloc_fn, realloc_fn, strdup_fn);
+        EXPECT_EQ(result, text) << reader;
+        return requested;
+    };
+    const size_t by_name = bytes_for("get_prop", [&] { return get_prop(e, "v"); });
+    const size_t by_node = bytes_for("node_content", [&] {
+        return node_content(reinterpret_cast<xmlNode*>(e->properties));
+    });
+    const size_t by_library =
+        bytes_for("xmlGetProp", [&] { return take_text(xmlGetProp(e, to_xml("v"))); });
+    EXPECT_LT(by_name, 50 * pieces);
+    EXPECT_LT(by_node, 50 * pieces);
+    // xmlGetProp must at least allocate its result. A smaller sum would mean that the counters
+    // are not in force and that the two bounds above prove nothing.
+    EXPECT_GT(by_library, text.size());
 }
+
+} // namespace
+
+TEST(AttributeValue, ManyEntityReferencesCostLinearMemoryTraffic) {
+    // The bound is 1,000,000 bytes, where a fresh copy per piece would ask for about 200,000,000.
+    expect_linear_traffic("&a;", "A", 20000);
+}
+
+TEST(AttributeValue, ManyNestedEntityReferencesCostLinearMemoryTraffic) {
+    // The bound is 250,000 bytes, where a fresh copy per piece would ask for about 37,500,000.
+    // Fewer pieces than above keep the expansion small enough for the parser's own limits.
+    expect_linear_traffic("&n;", "A-A", 5000);
+}
